When ScriptedMessageBoxes fails a test because a message box is badly made, the failure gives only the broken rule and the box's text. It does not say which buttons the box has, which default was named, what Yes and No were renamed to, or whether Yes deletes or replaces, so the reader has to find the call to see what is wrong. Each of these failures should describe the box in enough detail to show the mistake, including its caption. The same boxes must pass and fail as today, and the present message wording must stay at the start.

The two judging functions, judgeLosingQuestion and judgeButtons, can report five different mistakes. All five reports have the same form: a sentence naming the broken rule, a colon, and call.text. The rules themselves depend on other fields, namely buttons, yesLoses, defaultAnswer, yesText and noText. The report therefore leaves out the values that decided it. A reader learns that a default button is not on the box, but not which default was named or which buttons the box does have.

This matters more here than in an ordinary assertion. The judges run on every box that reaches show(), so the failure comes from the fake and not from a line in the test. The program probably asks many of its questions through shared helpers such as askToDelete, and the same text may be used in more than one place. The text alone is then a weak clue, and the caption helps to tell two boxes apart.

Take a box with the text "Replace plan.xml?", the caption "Save", Buttons::YesNo, yesText "Overwrite", yesLoses left at Nothing and defaultAnswer set to Cancel. Today the only output from the rule is "the default button is not on the box: Replace plan.xml?". With the description added, that same line comes first, followed by indented lines reading "caption: Save", "buttons: Yes No", "Yes is named: Overwrite" and "default named: Cancel". The contradiction between the buttons and the default can then be seen without opening the calling code.

A second example is a Buttons::YesNo question with yesLoses set to Replaces and defaultAnswer set to No. Today it reports that the question "names No again", which is puzzling unless one knows that No is already the default wherever Yes loses something. The new report also says "Yes replaces" and "default named: No", so both halves of the redundancy appear together. I print the default that the call names, not the result of enterAnswer, because this rule and the default-button rule are about what the caller wrote. When nothing is named, the line says "none".

To describe the buttons I need a list of what each Buttons value contains. The switch in judgeButtons already holds that knowledge, but the other way round: it asks, for a given Answer, which Buttons values include it. Writing a second mapping just for the text would let the report and the rule disagree later. I prefer one function, buttonsOf, that returns the answers for a box. The description prints that list and judgeButtons searches it for the default, so the switch is no longer needed.

That replacement has to accept and reject exactly the same pairs. Ok is on Ok and OkCancel, Cancel is on OkCancel and YesNoCancel, and Yes and No are on YesNo and YesNoCancel. The new list gives the same membership for all four Buttons values. The comment with the example of Cancel on YesNo stays correct, because that list holds only Yes and No. A value outside the enum gives an empty list, so a named default on it still fails, as it does now when has stays false.

I considered using the same list to reject a queued answer that the box does not have. That would be a new rule, and it could fail tests that pass today: the header documents Cancel as the reply to an unexpected box, even one with only Yes and No, so tests may well use Cancel loosely elsewhere. The need here is for clearer reports, so I leave the set of rules as it is. For the same reason the existing sentences and the text after the colon stay first. A test that looks for part of such a message then still finds it, because the description only adds lines after it.

A few cases shape the description. An empty caption or an empty button name is left out, so a plain box does not produce blank entries. The button names are printed whether or not the box has Yes and No, because a box that names them without having them is one of the mistakes being reported. The line about Yes appears only when yesLoses is not Nothing. A box that breaks both rules is described in both failures, which is acceptable because each failure should be readable alone. The description is built only inside the failing branches, so well-made boxes do no extra work for it.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a badly made call, and look for a detail such as "default named: Cancel" as well as the old sentence. It is also worth pinning every pairing of the four Buttons values with the four answers, since the membership check is the one piece of judging logic that takes a new form. Those pairings should keep yesLoses at Nothing, so that only the default-button rule can speak.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The buttons a box has, in the order a failure tells them.
+std::vector<Answer> buttonsOf(const MessageBoxCall& call)
+{
+    switch (call.buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+std::string answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The box as a failure tells it: its text first, then what the rules weigh.
+std::string describe(const MessageBoxCall& call)
+{
+    std::string told = call.text.toStdString();
+    if (!call.caption.isEmpty())
+        told += "\n  caption: " + call.caption.toStdString();
+    told += "\n  buttons:";
+    for (const Answer answer : buttonsOf(call))
+        told += " " + answerName(answer);
+    if (!call.yesText.isEmpty())
+        told += "\n  Yes is named: " + call.yesText.toStdString();
+    if (!call.noText.isEmpty())
+        told += "\n  No is named: " + call.noText.toStdString();
+    if (call.yesLoses != YesLoses::Nothing)
+        told += call.yesLoses == YesLoses::Deletes ? "\n  Yes deletes" : "\n  Yes replaces";
+    told += "\n  default named: " + (call.defaultAnswer ? answerName(*call.defaultAnswer) : "none");
+    return told;
+}
 
 // A question whose Yes takes away what exists declares it where it is
 // asked (MessageBoxCall::yesLoses), and Enter must then keep it. Judged by
@@ -23,11 +69,11 @@
     // Passes only with Yes and No on the box, Enter not giving Yes, and defaultAnswer not set to
     // No.
     if (!question)
-        ADD_FAILURE() << "a box whose Yes loses what exists has no Yes: " << call.text.toStdString();
+        ADD_FAILURE() << "a box whose Yes loses what exists has no Yes: " << describe(call);
     else if (enterAnswer(call) == Answer::Yes)
-        ADD_FAILURE() << "a question whose Yes loses what exists leaves Yes the default: " << call.text.toStdString();
+        ADD_FAILURE() << "a question whose Yes loses what exists leaves Yes the default: " << describe(call);
     else if (call.defaultAnswer == Answer::No)
-        ADD_FAILURE() << "a question whose Yes loses what exists names No again: " << call.text.toStdString();
+        ADD_FAILURE() << "a question whose Yes loses what exists names No again: " << describe(call);
 }
 
 // Renamed buttons and a default must be buttons the box has.
@@ -35,20 +81,14 @@
 {
     const bool yesNo = call.buttons == Buttons::YesNo || call.buttons == Buttons::YesNoCancel;
     if ((!call.yesText.isEmpty() || !call.noText.isEmpty()) && !yesNo)
-        ADD_FAILURE() << "a box without Yes and No names them: " << call.text.toStdString();
+        ADD_FAILURE() << "a box without Yes and No names them: " << describe(call);
     if (!call.defaultAnswer)
         return;
-    bool has = false;
+    const std::vector<Answer> buttons = buttonsOf(call);
     // Example: defaultAnswer Cancel on Buttons::YesNo fails, since Cancel exists only on OkCancel
     // and YesNoCancel.
-    switch (*call.defaultAnswer) {
-    case Answer::Ok: has = call.buttons == Buttons::Ok || call.buttons == Buttons::OkCancel; break;
-    case Answer::Cancel: has = call.buttons == Buttons::OkCancel || call.buttons == Buttons::YesNoCancel; break;
-    case Answer::Yes:
-    case Answer::No: has = yesNo; break;
-    }
-    if (!has)
-        ADD_FAILURE() << "the default button is not on the box: " << call.text.toStdString();
+    if (std::find(buttons.begin(), buttons.end(), *call.defaultAnswer) == buttons.end())
+        ADD_FAILURE() << "the default button is not on the box: " << describe(call);
 }
 
 } // namespace
